The finance dialogs read their figures through the World, but the tests hardly check those entry points. With a game running, they require only that a stock issue quote is present and that no votes are pending. An entry that returned another quote's figures, or dropped a refusal, would pass. We want the tests to show that the World's dialog reads match the reads on the Sim, in ordinary and refused states, without changing the map. Votes awaited on open ballots, more absent companies and a World without a game also need coverage, because players decide on these figures.

The finance dialogs do not call the Sim reads themselves. They ask the World, which has a member for each figure: `bond_list`, `bond_offer_quote`, `stock_issue_quote`, `stock_buyback_quote`, `stock_trade_quote`, `manager_offer`, `dividend_info`, `pending_votes` and `chairman_challenge_options`. Each is documented to answer at the World's clock. These members are thin, and that is where a wrong argument order or a call to the neighbouring read slips in unnoticed.

The present checks would not notice. With a game running, the World test asserts `EXPECT_TRUE(g.world.stock_issue_quote(g.company))` and that `pending_votes()` is empty. The first looks only at whether the optional has a value. The second is satisfied by an entry that never finds a vote. For a World without a game, only `dividend_info` and `bond_list` are asked among the reads.

The refused issue is a concrete example. At that point the company has 101000 shares and a second issue has just been rejected. Suppose the World entry returned a quote whose `check` was the default, with code `FINANCE_ALLOWED`, which is -1. The present line passes, because the optional is engaged. The new lines compare `quote->check.code` with the code of the reject held in `again`, so -1 against a refusal code fails. A dialog with that defect would offer the player a command that is then turned down.

I could write a literal expectation for each World member in each state. That would copy figures that the Sim reads already have pinned, and both copies would need care whenever a rule changes. The property I want is agreement: for the same person, company and manager, the World must return what the Sim read returns at `g.world.clock`. The quote structs already have defaulted equality, so `EXPECT_EQ` can compare whole records, including fields that no test names.

So I put the comparison in one helper, `expect_world_agrees`, placed before the first test. It takes the game and the three ids, reads the figures both ways and compares them. It holds the World through a const reference, as a dialog that only reads would. A `SCOPED_TRACE` names the ids, since a failure inside a shared helper would otherwise not say which call it came from. The macro argument is spelled `::testing::Message`, because plain `testing` would resolve to the fixture's own namespace here.

The helper also compares the map before and after. The first test already does this around the Sim reads, but its comparison does not cover the game of the refusal test or one with ballots open. Taking the copy inside the helper means that each state handed to it is checked for side effects without the caller having to remember. Copying a small test map a few more times is an acceptable price.

There is one more relation that the helper can state. The quotes are documented to carry the check of the command the dialog would send. For a stock issue the command type is already used in the World test, so the helper asks `check_finance` about an issue of exactly `issue->shares` and expects the same code, or `FINANCE_ALLOWED` when there is no reject. I compare against the quoted number of shares and not a fixed one, because the quoted number is what the dialog sends. I leave the other command types out of this relation, since agreement between the two reads already covers their checks.

The states matter as much as the comparison. I call the helper in the plain game for both companies, so that an entry which ignored its company argument has less chance of passing. I call it at the end of the refusal test, where manager 5 has just been marked as taken. I call it inside the loop over holdings, where the challenge options take their different values. Last, I call it after the rejected issue and in the test with open ballots. In the loop I add a trace with `h.shares`, because the ids are probably the same in every pass and would not tell the passes apart.

Agreement has a blind spot: if both reads are wrong in the same way, they still agree. That is why the helper sits beside the literal expectations and replaces none of them. For pending votes agreement is not enough, because two empty lists agree. That read needs a test with open ballots and explicit expectations.

I build those ballots directly in `g.world.elections` and `g.world.merger_proposals`, not through commands. A command may resolve a ballot at once or set the waiting flags by its own rules, and then the test would depend on voting behaviour it does not mean to examine. Both ballots list the chairman and a rival, with `waiting` as 0 and 1. A 1 means that no vote is awaited, so exactly one row per ballot is expected, and the row must name the chairman.

The order and the meaning of the fields are worth fixing too. Mergers are documented to come before elections, so I give the election id 7 and the merger id 8 and push the election first. A list sorted by id or by insertion would put ballot 7 at the front, while the test expects 8. For the merger, `first` is the buyer and `second` the target, with an offer of 25. For the election they are the company and the challenger. An entry that always returned an empty list satisfies the present check and fails `ASSERT_EQ(votes.size(), 2u)`. Afterwards I set both waiting lists to 1 and expect an empty result while the ballots are still open. I do not assert the `shares` field, because its exact meaning still has to be checked.

For absent ids, the present lines try a missing company on the issue and bond quotes, a missing person on the trade quote and manager 40. I add company 999 for the buy-back, the dividend and the trade quote, and repeat the ids already tried through the World. I do not run the helper with unknown ids, since what the challenge options do with an unknown person is not something this test should settle in passing.

The World without a game moves into its own test. It shares no state with the running game, and as the tail of another test it would be skipped if one of the assertions that I add before it stopped that test early. Its refusals stay as they are, and each quote, list and option is now asked there. The documented answer without a Sim is none or empty, so the challenge options should equal a default `ChallengeOptions`.

The opening comment says that two tests compare the whole map, which is no longer the full account once the helper does so as well, so I reword that sentence. Production code stays untouched. The existing assertions keep their strength: the presence check on the issue quote becomes an `ASSERT_TRUE`, because the next line dereferences it. What remains to be confirmed is a build and run of the suite, with most attention to the ballot test, since it relies on the documented meaning of `waiting`.

@@ -2,9 +2,10 @@
  * Pins down the figures that the financial dialogs read before a command is given. The tests build
  * a small game, change a few record fields by hand and ask for quotes by company, person or
  * manager; a quote is absent when an id leads nowhere, and the stock and bond quotes carry their
- * refusal beside the figures instead of vanishing. Two tests compare the whole map before and
- * after, because these reads must not change the game. The world's own entry points are then tried
- * with a running game and with an empty world.
+ * refusal beside the figures instead of vanishing. The world's own entry points must agree with
+ * these reads in ordinary and in refused states, and the whole map is compared before and after,
+ * because none of the reads may change the game. The world is also tried with open ballots and
+ * without a game.
  */
 #include "sim/fincmd/finance_quotes.hpp"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using namespace testing::fincmd;
+
+// Asks for every dialog figure twice, from the Sim at the world's clock and through the world's
+// own entry, and expects the same answer and an unchanged map. Literal figures are pinned by the
+// tests themselves; this only shows that the world passes them on whole.
+void expect_world_agrees(Game& g, std::int32_t person, std::int32_t company,
+                         std::uint32_t manager) {
+    SCOPED_TRACE(::testing::Message() << "person " << person << ", company " << company
+                                      << ", manager " << manager);
+    const formats::Map before = g.map();
+    const World& world = g.world;
+    const Sim& sim = g.sim();
+    const std::int32_t minute = world.clock;
+
+    EXPECT_EQ(world.bond_list(company), bond_list(sim, minute, company));
+    EXPECT_EQ(world.bond_offer_quote(company), bond_offer_quote(sim, minute, company));
+    EXPECT_EQ(world.stock_buyback_quote(company), stock_buyback_quote(sim, minute, company));
+    EXPECT_EQ(world.stock_trade_quote(person, company),
+              stock_trade_quote(sim, minute, person, company));
+    EXPECT_EQ(world.manager_offer(manager, company), manager_offer(sim, manager, company));
+    EXPECT_EQ(world.dividend_info(company), dividend_info(sim, minute, company));
+    EXPECT_EQ(world.pending_votes(), pending_votes(sim, world));
+    EXPECT_EQ(world.chairman_challenge_options(person, company),
+              chairman_challenge_options(sim, person, company));
+
+    const auto issue = world.stock_issue_quote(company);
+    EXPECT_EQ(issue, stock_issue_quote(sim, minute, company));
+    ASSERT_TRUE(issue);
+    // The check beside the figures is the one that the quoted issue meets when it is sent.
+    const auto reject = world.check_finance({fc::StockIssue{company, issue->shares}});
+    EXPECT_EQ(issue->check.code,
+              reject ? static_cast<std::int32_t>(reject->code) : FINANCE_ALLOWED);
+
+    EXPECT_TRUE(g.map() == before);
+}
 
 TEST(FinanceQuotes, FiguresAndChecksOfTheDialogs) {
     Game g;
@@ -75,6 +110,10 @@
     ASSERT_TRUE(manager);
     EXPECT_FALSE(manager->taken);
 
+    // The dialogs get the same figures through the world, for either company.
+    expect_world_agrees(g, g.person, g.company, 3);
+    expect_world_agrees(g, g.person, g.other, 3);
+
     // None of them changed the game.
     EXPECT_TRUE(g.map() == before);
 
@@ -85,6 +124,16 @@
     EXPECT_FALSE(manager_offer(g.sim(), 40, g.company));
     // The bond list has no absent state: an unknown company gives an empty list.
     EXPECT_TRUE(bond_list(g.sim(), minute, -1).empty());
+    // The other quotes of an unknown company are absent too.
+    EXPECT_FALSE(stock_buyback_quote(g.sim(), minute, 999));
+    EXPECT_FALSE(dividend_info(g.sim(), minute, 999));
+    EXPECT_FALSE(stock_trade_quote(g.sim(), minute, g.person, 999));
+    // The world passes absence on as it is.
+    EXPECT_FALSE(g.world.stock_issue_quote(0));
+    EXPECT_FALSE(g.world.bond_offer_quote(999));
+    EXPECT_FALSE(g.world.stock_trade_quote(999, g.other));
+    EXPECT_FALSE(g.world.manager_offer(40, g.company));
+    EXPECT_TRUE(g.world.bond_list(-1).empty());
 }
 
 TEST(FinanceQuotes, RefusalsTravelWithTheFigures) {
@@ -120,6 +169,9 @@
     const auto manager = manager_offer(g.sim(), 5, g.company);
     ASSERT_TRUE(manager);
     EXPECT_TRUE(manager->taken);
+
+    // The refusals reach the dialogs through the world as well.
+    expect_world_agrees(g, g.person, g.company, 5);
 }
 
 TEST(FinanceQuotes, ChallengeOptionsByHolding) {
@@ -140,6 +192,8 @@
         // Holdings are indexed by roster slot, not by company id; slot 1 is the second company.
         g.person_of(g.person).set(P::holdings[1], h.shares);
         EXPECT_EQ(chairman_challenge_options(g.sim(), g.person, g.other), h.expected) << h.shares;
+        SCOPED_TRACE(::testing::Message() << "holding " << h.shares);
+        expect_world_agrees(g, g.person, g.other, 3);
     }
     Game g;  // the company's own chairman, and challenges switched off
     g.state().set(StateBlock::chairman_challenges, 1);
@@ -167,9 +221,59 @@
               *g.world.check_finance({fc::StockIssue{g.company, 1000}}));
     // 100000 and the first 1000: the refused second issue added nothing.
     EXPECT_EQ(g.rec(g.company).get(C::shares), 101000);
-    EXPECT_TRUE(g.world.stock_issue_quote(g.company));
+    // A dialog opened now shows the refusal that the second issue met.
+    const auto quote = g.world.stock_issue_quote(g.company);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->check.code,
+              static_cast<std::int32_t>(std::get<fo::Rejected>(again.value).reject.code));
+    expect_world_agrees(g, g.person, g.company, 3);
     EXPECT_TRUE(g.world.pending_votes().empty());
-
+}
+
+TEST(FinanceQuotes, PendingVotesOfOpenBallots) {
+    Game g;
+    const std::int32_t rival = g.add_person(1e6);
+    g.person_of(g.person).set(P::holdings[0], 60000);
+    g.person_of(rival).set(P::holdings[0], 40000);
+    // Only the chairman's vote is awaited; the 1 marks the rival's as not awaited.
+    const BallotVoters voters{{g.person, rival}, {0, 1}, {0, 0}};
+    Election election;
+    election.voters = voters;
+    election.id = 7;
+    election.company = static_cast<std::uint16_t>(g.company);
+    election.challenger = static_cast<std::uint16_t>(rival);
+    g.world.elections.push_back(election);
+    MergerProposal merger;
+    merger.voters = voters;
+    merger.id = 8;
+    merger.buyer = static_cast<std::uint16_t>(g.other);
+    merger.target = static_cast<std::uint16_t>(g.company);
+    merger.offer = 25;
+    g.world.merger_proposals.push_back(merger);
+
+    const auto votes = g.world.pending_votes();
+    ASSERT_EQ(votes.size(), 2u);
+    // The merger comes first although its ballot is the younger one.
+    EXPECT_TRUE(votes[0].is_merger);
+    EXPECT_EQ(votes[0].ballot, 8u);
+    EXPECT_EQ(votes[0].person, g.person);
+    EXPECT_EQ(votes[0].first, g.other);
+    EXPECT_EQ(votes[0].second, g.company);
+    EXPECT_EQ(votes[0].offer, 25u);
+    EXPECT_FALSE(votes[1].is_merger);
+    EXPECT_EQ(votes[1].ballot, 7u);
+    EXPECT_EQ(votes[1].person, g.person);
+    EXPECT_EQ(votes[1].first, g.company);
+    EXPECT_EQ(votes[1].second, rival);
+    expect_world_agrees(g, g.person, g.company, 3);
+
+    // Ballots that await no vote are not listed, even while they are open.
+    g.world.elections[0].voters.waiting = {1, 1};
+    g.world.merger_proposals[0].voters.waiting = {1, 1};
+    EXPECT_TRUE(g.world.pending_votes().empty());
+}
+
+TEST(FinanceQuotes, WorldWithoutAGame) {
     // A world without a game refuses with the default reject, and its quotes and lists come back
     // empty.
     World empty;
@@ -177,7 +281,14 @@
     EXPECT_EQ(empty.validate_finance({fc::Bankruptcy{1}}),
               (FinanceOutcome{fo::Rejected{FinanceReject{}}}));
     EXPECT_FALSE(empty.dividend_info(1));
+    EXPECT_FALSE(empty.bond_offer_quote(1));
+    EXPECT_FALSE(empty.stock_issue_quote(1));
+    EXPECT_FALSE(empty.stock_buyback_quote(1));
+    EXPECT_FALSE(empty.stock_trade_quote(1, 1));
+    EXPECT_FALSE(empty.manager_offer(3, 1));
     EXPECT_TRUE(empty.bond_list(1).empty());
+    EXPECT_TRUE(empty.pending_votes().empty());
+    EXPECT_EQ(empty.chairman_challenge_options(1, 1), ChallengeOptions{});
 }
 
 TEST(FinanceQuotes, ScenarioSharePriceIsTheQuote) {
